Several checks in the ad manager tests would pass even if the behaviour they guard were broken. The check that disabling ads logged no failure compares a whole line with text that is only its beginning. The kill switch test looks for an open ad only after such an ad would have closed itself, and never shows that the ads were available. The ad removal test has no proof that an interstitial or banner was ready. The repeated priority test collects callback results without looking at them. Make these checks able to fail, keeping the existing expectations.

The clearest fault is in the test for disabling all ads. It expects zero error lines equal to "[AdManager]===DisableAdOnAndroid active fail: ". That text ends in a colon and a space, so it is evidently the start of a message that continues with the error. The comment above `kCompleted` says that `Count` and `Find` compare whole lines, so an actual failure line would not match and the count would stay at zero.

Take an error line that reads "[AdManager]===DisableAdOnAndroid active fail: no such method". `Count` with the shorter text gives 0, and the expectation of 0 passes although the call failed. A count of lines that begin with the text gives 1 for the same log, so the expectation fails as it should. With a clean log both counts are 0, which is what I expect from the program as it stands.

I don't want to change `Count` itself, because the other tests depend on exact comparison. `Find(kCompleted)`, for instance, is meant to match one complete message. A separate `CountStarting` beside `kCompleted` keeps the two meanings apart. The fixture's line type is protected, so a free function cannot name it. A template parameter for the list solves that without touching the fixture.

A prefix count that never matched anything would be as useless as the check it replaces. The same test already provokes the error line "[AdManager]===Activity is null", so I can ask `CountStarting` for "[AdManager]===Activity" and expect 1. That shows that the helper finds a line by its beginning and looks at the error level.

I could also make the bridge method fail and expect the failure line to appear. That would be a stronger test, but it rests on exactly how the manager reports such a failure, which still has to be checked. I prefer to leave it out rather than guess at the wording.

The kill switch test has a timing problem. It makes three requests, steps two seconds, and only then checks that no network shows a full-screen ad. The fixture gives ads a length of one second, and this test lets them close by themselves. Suppose the manager returned false but an interstitial opened all the same. The return value would look right, the ad would be gone after two seconds, and the loop over the networks would find nothing.

The remedy is to look at the screen directly after the requests, before any frame runs. In the example above, `IsShowingFullScreen` is then still true and the test fails. I keep the later look as well, since it can catch an ad that opens with a delay and is still up. Banners belong in the immediate check too, because at present only the return value of `ShowBanner` is examined.

The same test also lacks a control. If nothing had loaded, all three requests would return false without the switch playing any part. Setting `is_disable_for_release` back to false and repeating the requests settles that: the rewarded video must start and pay, and the banner and the interstitial must be accepted. `paid` goes from 0 to 1, which also shows that the refused callback is not paid later on top of the new one. This relies on the switch being read at each request, which is the behaviour the test sets out to show.

In that control the order matters. The manager refuses a full-screen ad while another is up, so the video gets two seconds to finish before the interstitial is requested. The banner request goes between them, where no full-screen ad is open. The interstitial comes last, so nothing after it depends on when it closes.

The ad removal test has a smaller version of the same weakness. Before it sets `PrefKeys::kDisableAds` it shows a native ad, which proves that native ads work. It proves nothing about interstitials or banners, so a refusal of either could simply mean that the ad was missing. I want the AdMob interstitial reported as loaded and a banner actually on screen before the preference changes. I leave the interstitial unopened, because opening it would delay the later requests.

Having a banner up also makes the hiding check meaningful. Today the test calls `HideBanner` and counts one log line, so a method that logged the line and hid nothing would pass. With a visible banner, I can check that it is still there after the refused requests and gone after the call. Clearing `lines` just before the call ties the count of 1 to that call, whatever the earlier banner request may have logged.

Once the banner is gone, the test can ask for a banner and an interstitial again and look at every network. Before the hide, a banner that slipped past the preference would be confused with the one already up. Afterwards, any visible banner can only come from the refused request. The rewarded video that follows still has a free screen, so the existing expectation of one payment is unaffected.

The repeated priority test has a quieter gap. Both requests push their results into `calls`, but nothing reads that vector. If the duplicate entry caused two payments, `calls` would hold two true values and the test would still pass. After the first request, which finds nothing loaded, I check that no result is true. I do not insist that the vector is empty, because whether such a callback hears false is not what this test settles. Then I clear it, so that the next values belong to the second request.

For the second request the video must be watched to its end. Stepping 1.5 seconds goes past the one-second video, and pressing the close button after that counts as a finished view, not a skipped one. Another half second gives the payment time to reach the main thread and would expose a repeated one. The expected result is exactly one true, so `{true, true}` and an empty vector both fail.

Taken together, the tests should pin down that a refusal leaves the screen empty, that the same request works when its obstacle is absent, and that a paid video pays once. The existing expectations stay, with the failure check made stricter and the banner log count tied to the call it describes. The list of the three networks is needed in both refusal tests, so it gets a single name, `kAllNetworks`. A trace with the network's configuration name makes a failure inside those loops readable.

@@ -12,6 +12,21 @@
 
 // Count and Find compare whole lines, so this must match the logged text to the character.
 constexpr const char* kCompleted = "[AdManager]===[Admob] Google Ads: Completed reward video!";
+
+constexpr SandboxNetwork kAllNetworks[] = {SandboxNetwork::AdMob, SandboxNetwork::UnityAds,
+                                           SandboxNetwork::IronSource};
+
+// Counts the lines of that level which begin with `start`. It is for messages that end in a
+// changing detail, such as an error's text, which Count would never match. The fixture's line type
+// is protected, so the type of the list is left to deduction.
+template <class Lines>
+int CountStarting(const Lines& lines, const std::string& start, LogLevel level) {
+  int n = 0;
+  for (const auto& line : lines) {
+    if (line.level == level && line.text.starts_with(start)) ++n;
+  }
+  return n;
+}
 
 TEST_F(AdsTest, WatchedVideoPaysOnceOnTheMainThreadDuringTheNextFrame) {
   AdManager* ads = Build(Settings({"Admob"}));
@@ -144,6 +159,11 @@
   AdManager* ads = Build(Settings({"Admob", "Unity", "IronSource"}), {{"autoClose", true}}, remote);
   StepSeconds(0.5);
   EXPECT_TRUE(ads->ShowNative(0.5f, 1, 1, "default"));
+  // An interstitial is ready and a banner is up as well, so none of the refusals below can be due
+  // to an ad that had not loaded.
+  EXPECT_TRUE(ads->googleAdNetwork->interstitialUnits["video"]->IsLoaded());
+  ASSERT_TRUE(ads->ShowBanner(7));
+  ASSERT_TRUE(Sandbox(SandboxNetwork::AdMob)->IsBannerVisible());
   PlayerPrefs::SetInt(PrefKeys::kDisableAds, 1);
 
   EXPECT_FALSE(ads->ShowInterstitialAd(true));
@@ -154,8 +174,22 @@
   size_t bridgeCalls = DesktopJavaBridge::Calls().size();
   ads->HideNative();
   EXPECT_EQ(DesktopJavaBridge::Calls().size(), bridgeCalls);  // hiding is refused as well
+  // The banner from before the removal is still up, so the call has something to take down. The
+  // log is cleared to count the line of this call alone.
+  EXPECT_TRUE(Sandbox(SandboxNetwork::AdMob)->IsBannerVisible());
+  lines.clear();
   ads->HideBanner();
   EXPECT_EQ(Count("[AdManager]===HideBanner"), 1);  // hiding banners never is
+  EXPECT_FALSE(Sandbox(SandboxNetwork::AdMob)->IsBannerVisible());
+
+  // The screen is empty now, so anything that got past the preference would be seen on it.
+  EXPECT_FALSE(ads->ShowBanner(7));
+  EXPECT_FALSE(ads->ShowInterstitialAd(true));
+  for (SandboxNetwork network : kAllNetworks) {
+    SCOPED_TRACE(SandboxAdNetwork::ConfigName(network));
+    EXPECT_FALSE(Sandbox(network)->IsBannerVisible());
+    EXPECT_FALSE(Sandbox(network)->IsShowingFullScreen());
+  }
 
   int paid = 0;
   EXPECT_TRUE(ads->ShowRewardAd([&] { ++paid; }));
@@ -174,13 +208,29 @@
   EXPECT_FALSE(ads->ShowRewardAd([&] { ++paid; }));
   EXPECT_FALSE(ads->ShowInterstitialAd(true));
   EXPECT_FALSE(ads->ShowBanner(7));
+  // This look comes before any frame runs: with autoClose, an ad that opened in spite of the
+  // refusal would be gone again after the two seconds below.
+  for (SandboxNetwork network : kAllNetworks) {
+    SCOPED_TRACE(SandboxAdNetwork::ConfigName(network));
+    EXPECT_FALSE(Sandbox(network)->IsShowingFullScreen());
+    EXPECT_FALSE(Sandbox(network)->IsBannerVisible());
+  }
   // A video would have run to its end in this time, so a payment that came late would be counted.
   StepSeconds(2);
   EXPECT_EQ(paid, 0);
-  for (SandboxNetwork network :
-       {SandboxNetwork::AdMob, SandboxNetwork::UnityAds, SandboxNetwork::IronSource}) {
+  for (SandboxNetwork network : kAllNetworks) {
+    SCOPED_TRACE(SandboxAdNetwork::ConfigName(network));
     EXPECT_FALSE(Sandbox(network)->IsShowingFullScreen());
   }
+
+  // With the switch off the same requests succeed, so it was the switch that refused them and not
+  // a missing ad. The video gets time to close, since only one full-screen ad may be up.
+  remoteSettings->GameCommonSettings.is_disable_for_release = false;
+  EXPECT_TRUE(ads->ShowRewardAd([&] { ++paid; }));
+  StepSeconds(2);
+  EXPECT_EQ(paid, 1);
+  EXPECT_TRUE(ads->ShowBanner(7));
+  EXPECT_TRUE(ads->ShowInterstitialAd(true));
 }
 
 // Priorities may be numbers as well as names: 2 gives the Unity adapter. A repeated one is kept as
@@ -198,12 +248,23 @@
   EXPECT_EQ(Count("[AdManager]===UnityAds: Reward ads not ready"), 2);
   EXPECT_EQ(Count("[AdManager]===UnityAds: Interstitial ads not ready"), 2);
   EXPECT_EQ(lines.size(), 4u) << AllLines();  // AdMob and ironSource were never asked
+  // Nothing was shown, so nothing may be granted. Clearing leaves the list to the next request.
+  for (bool ok : calls) EXPECT_FALSE(ok);
+  calls.clear();
 
   // Once the load has answered, the first entry shows its video and the second is not asked, hence
   // a single line.
   StepSeconds(0.5);
   EXPECT_TRUE(ads->ShowRewardAd(std::function<void(bool)>([&](bool ok) { calls.push_back(ok); })));
   EXPECT_EQ(Count("[AdManager]===ShowRewardAd - Unity Ads"), 1);
+
+  // The network stands in the list twice but pays once. The close comes after the end of the 1 s
+  // video, which makes it a watched one and not a skipped one.
+  StepSeconds(1.5);
+  ASSERT_TRUE(PressClose(SandboxNetwork::UnityAds));
+  StepSeconds(0.5);
+  EXPECT_EQ(calls, (std::vector<bool>{true}));
+  EXPECT_FALSE(Sandbox(SandboxNetwork::UnityAds)->IsShowingFullScreen());
 }
 
 TEST_F(AdsTest, WithoutAVideoTheFallbackInterstitialGrantsAtOnceUnlessAdsAreRemoved) {
@@ -346,12 +407,18 @@
                        "NativeHelperBridge.<init>/0",
                        "com.puzzletrio.player.PlayerActivity.<static>currentActivity/0",
                        "NativeHelperBridge.SetActivity/1", "NativeHelperBridge.DisableAds/0"}));
-  EXPECT_EQ(Count("[AdManager]===DisableAdOnAndroid active fail: ", LogLevel::Error), 0);
+  // Such a line would go on with the error's text, so only its start can be looked for.
+  EXPECT_EQ(CountStarting(lines, "[AdManager]===DisableAdOnAndroid active fail: ", LogLevel::Error),
+            0)
+      << AllLines();
 
   // Without an activity the same request must end in one error line and not in an exception.
   DesktopJavaBridge::SetActivityUnavailable();
   ads->DisableAdOnAndroid();
   EXPECT_EQ(Count("[AdManager]===Activity is null", LogLevel::Error), 1);
+  // The line is found by its start too, so the 0 above does not come from a search that never
+  // matches.
+  EXPECT_EQ(CountStarting(lines, "[AdManager]===Activity", LogLevel::Error), 1);
 }
 
 }  // namespace
